`list` can be narrowed only with `--file`, and `show` prints only items whose keys are typed out. Finding the articles without a `doi` means post-processing the output.

Let `list` also accept `--type TYPE`, `--with FIELD` and `--without FIELD`, each repeatable: any given type may match, all `--with` fields must be present, and no `--without` field may be. `show` should accept these options and `--file` in place of keys, but not together with keys. A malformed type or field name should be a usage error before the project is opened. Existing invocations must behave as before, and the help should describe the options.

`RunList` passes `{"file"}` to `WithProject` as its one option that takes a value. Its body then walks `doc.GetItems().Files()`, skips a file whose name differs from `--file`, and prints one line for each remaining item. `RunShow` passes no options at all. It looks up each further positional argument with `FindKey` and writes the result of `FormatText`. So `list` can narrow its output by file and `show` only by key, and neither can ask a question about the items themselves.

That is an awkward gap for a command-line tool. The type is in the third column of `list`, so a user can filter on it with other tools, but the fields are not in that output at all. To find items without a `doi`, a user has to collect all keys, pass them to `show` and parse BibTeX text again. The document already holds the answer, because `CBibTexEntry` offers `GetTypeName` and `GetNamedValue`.

Both commands need the same selection, so I want one description of it, `ItemFilter`, and one walk over the project, `ForEachSelectedItem`. The walk takes over the file check from `RunList`, including its message for an unknown BibTeX file and its `kExitProblems` status. With that, `show --file` reports an unknown file exactly as `list --file` does. The alternative is to copy the loop into `RunShow`, and the two commands could then drift apart in what they select.

The options should combine in the way that is useful for each of them. An item has one type, so several `--type` options can only sensibly mean any of them. An item has many fields, so each `--with` adds a requirement and each `--without` adds an exclusion. `ParsedArgs::options` is a vector of name and value pairs, so a repeated option probably leaves one pair per occurrence. That is why I loop over the vector for these three options instead of calling `Value`, which returns a single value. `--file` keeps going through `Value`, so a repeated `--file` is resolved as it is today.

Type names need care with letter case. `SetTypeName` accepts a catalogue name in any letter case and keeps other valid names in lower case. I therefore give the user's text to a temporary `CBibTexEntry` and store what its `GetTypeName` returns, which makes the later comparison a plain equality. Writing a separate case-insensitive comparison here would repeat a rule that the model already has. The same call returns false for an invalid name, so it also does the validation.

For fields, `IsBibTexName` decides whether the text can be a field name, and `GetNamedValue` covers both catalogue fields and other fields. A field counts as present when its stored value text is not empty. A value stored as `{}` therefore counts as present, since its delimiters are part of the stored text. I accept that, because the item does carry the field, and treating an empty pair of braces as absent would be a different question from the one `--with` asks.

A valid field name that no item holds is not an error. `list --with somefield` then prints nothing and returns `kExitOk`, because an empty selection is a correct answer. This differs on purpose from an unknown `--file` name, which remains a problem: a file name refers to something specific in the project, while a filter describes a property.

The moment of validation matters as well. `WithProject` checks the positional count and then constructs the document and opens the project before it calls the body. If the filter were read inside the body, a large project would be loaded before the user learns of a mistyped option, and a project that cannot be opened would hide the mistake. I give `WithProject` an optional last parameter, `check`, which runs right after the positional count and returns an error text. It has a default, so a call that passes only a body still compiles and skips the step.

That same hook keeps the present behaviour of `show` with too few arguments. Today the minimum is 2 positional arguments, so `show p.qvp` is refused with "show: give a project file and keys" before anything is opened. With filters the minimum must become 1, since a project file and `--type book` is now a complete request. The check then returns the same text when there are neither keys nor filters, so the message, the status and the moment of the refusal are unchanged.

Keys together with filters need a decision. One could apply the filters to the named keys, but then a key that exists and does not match would have to be either silently dropped or reported, and neither is obvious. I refuse the combination with a usage error that says to give one or the other. No working invocation is lost by this, because `show` accepts no options with values today.

As an example, take a project whose file `thesis` holds `alpha1`, an article with a `doi`, and `beta2`, a book without one. Today `list p.qvp --without doi` stops with a usage error, because `without` is not among the options that `RunList` passes, and the status is 2. With the filter, `alpha1` is rejected because `GetNamedValue("doi")` is not empty, and the only line printed is the one for `beta2` in `thesis`, with status 0.

For `show`, `show p.qvp --type BOOK` is likewise refused today. Under the new behaviour `BOOK` becomes the catalogue's own spelling, `beta2` matches, and its text is written as `FormatText` returns it. `show p.qvp alpha1` still goes through the key loop, and a missing key there still gives its message on stderr and `kExitProblems`. The writing itself moves to a small `WriteItem`, so that both ways of selecting produce identical output with no line end added.

The filter object lives in `RunList` or `RunShow`, and both lambdas capture it by reference. `WithProject` calls them before it returns, so the references stay valid. `filter.file` holds a copy of the name in an `std::optional`, which keeps a given but empty name distinct from no `--file` at all: `--file ""` is still looked up as a file name. The includes grow by `<algorithm>` and `<optional>`, and the registered synopses have to show the new options.

Tests should pin down a repeated `--type` as a union, repeated `--with` as an intersection, and a `--without` that excludes. They should also cover a type given in different letter case, an other field, and `--file` combined with a filter. On the refusal side, `--type "a b"` and `--with "a,b"` should return 2 even when the project path does not exist, and so should keys mixed with filters and a bare `show p.qvp`. Finally, plain `list`, `list --file` and `show` with keys should give the same output and status as before.

@@ -9,7 +9,9 @@
 #include "project/ProjectRules.h"
 #include "project/QVNDoc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 namespace cli {
@@ -178,10 +180,88 @@
     return ImportAndSave(doc, path, files, a.Value("log"));
 }
 
+// Which items `list` and `show` take: those of the file, of any of the types,
+// that hold every field of `with` and no field of `without`. What is not
+// given does not restrict.
+struct ItemFilter {
+    std::optional<std::string> file;
+    std::vector<std::string> types; // spelled as GetTypeName gives them
+    std::vector<std::string> with;
+    std::vector<std::string> without;
+
+    bool IsEmpty() const { return !file && types.empty() && with.empty() && without.empty(); }
+    // Whether the type and the fields of the item fit; the file is checked by
+    // ForEachSelectedItem.
+    bool Takes(const CBibTexEntry& item) const {
+        const auto isType = [&item](const std::string& type) { return item.GetTypeName() == type; };
+        const auto holds = [&item](const std::string& field) {
+            return !item.GetNamedValue(field).empty();
+        };
+        return (types.empty() || std::any_of(types.begin(), types.end(), isType)) &&
+               std::all_of(with.begin(), with.end(), holds) &&
+               std::none_of(without.begin(), without.end(), holds);
+    }
+};
+
+// The options that ReadItemFilter understands; each takes a value.
+const std::vector<std::string> kItemFilterOptions{"file", "type", "with", "without"};
+
+// Fills `filter` from the options of `command`. Returns what is wrong with
+// them, or an empty text.
+std::string ReadItemFilter(const ParsedArgs& a, const std::string& command, ItemFilter& filter) {
+    if (const std::string* file = a.Value("file")) {
+        filter.file = *file;
+    }
+    // The other options may be repeated, so all of them are gone through.
+    for (const auto& [option, value] : a.options) {
+        if (option == "type") {
+            // An item brings the name into the spelling that items of the type have.
+            CBibTexEntry probe;
+            if (!probe.SetTypeName(value)) {
+                return command + ": --type '" + value + "' is not an entry type";
+            }
+            filter.types.push_back(std::string(probe.GetTypeName()));
+        } else if (option == "with" || option == "without") {
+            if (!IsBibTexName(value)) {
+                return command + ": --" + option + " '" + value + "' is not a field name";
+            }
+            (option == "with" ? filter.with : filter.without).push_back(value);
+        }
+    }
+    return {};
+}
+
+// Calls `visit` for every item the filter takes, file by file in the order
+// Files() yields. An unknown file name ends with kExitProblems instead of
+// visiting nothing.
+int ForEachSelectedItem(const CQVNDoc& doc, const ItemFilter& filter,
+                        const std::function<void(const std::string& file, const std::string& key,
+                                                 const CBibTexEntry& item)>& visit) {
+    if (filter.file && !doc.HasFile(*filter.file)) {
+        std::fprintf(stderr, "quorvane-cli: no BibTeX file '%s' in the project\n",
+                     filter.file->c_str());
+        return kExitProblems;
+    }
+    for (const auto& [name, items] : doc.GetItems().Files()) {
+        if (filter.file && name != *filter.file) {
+            continue;
+        }
+        for (const auto& [key, item] : *items) {
+            if (filter.Takes(*item)) {
+                visit(name, key, *item);
+            }
+        }
+    }
+    return kExitOk;
+}
+
 // Opens the project named by the first positional argument for reading.
+// `check`, when given, looks at the arguments before that; a text it returns
+// is a usage error.
 int WithProject(const std::vector<std::string>& args, const std::vector<std::string>& withValue,
                 std::size_t minPositional, std::size_t maxPositional, const char* usage,
-                const std::function<int(CQVNDoc&, const ParsedArgs&)>& body) {
+                const std::function<int(CQVNDoc&, const ParsedArgs&)>& body,
+                const std::function<std::string(const ParsedArgs&)>& check = nullptr) {
     // Read-only commands go through here: no lock is taken and nothing is saved. The minimum and
     // maximum bound the positional count, the project file included.
     const ParsedArgs a = ParseArgs(args, {}, withValue);
@@ -190,6 +270,12 @@
     }
     if (a.positional.size() < minPositional || a.positional.size() > maxPositional) {
         return UsageError(usage);
+    }
+    if (check) {
+        const std::string error = check(a);
+        if (!error.empty()) {
+            return UsageError(error);
+        }
     }
     ConsoleUi ui;
     CQVNDoc doc(&ui);
@@ -248,50 +334,68 @@
 }
 
 int RunList(const std::vector<std::string>& args) {
+    ItemFilter filter;
     return WithProject(
-        args, {"file"}, 1, 1, "list: give one project file", [](CQVNDoc& doc, const ParsedArgs& a) {
-            const std::string* only = a.Value("file");
-            // An unknown --file name ends with kExitProblems instead of printing nothing.
-            if (only != nullptr && !doc.HasFile(*only)) {
-                std::fprintf(stderr, "quorvane-cli: no BibTeX file '%s' in the project\n",
-                             only->c_str());
-                return kExitProblems;
-            }
-            // One line per item, FILE<TAB>KEY<TAB>TYPE, file by file in the order Files() yields;
-            // with --file only that file is printed.
-            for (const auto& [name, items] : doc.GetItems().Files()) {
-                if (only != nullptr && name != *only) {
+        args, kItemFilterOptions, 1, 1, "list: give one project file",
+        [&filter](CQVNDoc& doc, const ParsedArgs&) {
+            // One line per item, FILE<TAB>KEY<TAB>TYPE.
+            return ForEachSelectedItem(
+                doc, filter,
+                [](const std::string& file, const std::string& key, const CBibTexEntry& item) {
+                    PrintLine(file + "\t" + key + "\t" + std::string(item.GetTypeName()));
+                });
+        },
+        [&filter](const ParsedArgs& a) { return ReadItemFilter(a, "list", filter); });
+}
+
+// The formatted item is written as it is, with no line end added between
+// items.
+void WriteItem(const CBibTexEntry& item) {
+    const std::string text = item.FormatText();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+int RunShow(const std::vector<std::string>& args) {
+    static constexpr const char* kUsage = "show: give a project file and keys";
+    ItemFilter filter;
+    // The maximum size_t leaves the number of keys unbounded. Each missing key is reported on
+    // stderr and skipped, the others are still printed, and the status becomes kExitProblems.
+    return WithProject(
+        args, kItemFilterOptions, 1, static_cast<std::size_t>(-1), kUsage,
+        [&filter](CQVNDoc& doc, const ParsedArgs& a) {
+            if (!filter.IsEmpty()) {
+                return ForEachSelectedItem(doc, filter,
+                                           [](const std::string&, const std::string&,
+                                              const CBibTexEntry& item) { WriteItem(item); });
+            }
+            int status = kExitOk;
+            for (std::size_t i = 1; i < a.positional.size(); ++i) {
+                const CBibTexEntry* item = doc.GetItems().FindKey(a.positional[i]);
+                if (item == nullptr) {
+                    std::fprintf(stderr, "quorvane-cli: no item with the key '%s'\n",
+                                 a.positional[i].c_str());
+                    status = kExitProblems;
                     continue;
                 }
-                for (const auto& [key, item] : *items) {
-                    PrintLine(name + "\t" + key + "\t" + std::string(item->GetTypeName()));
-                }
-            }
-            return kExitOk;
+                WriteItem(*item);
+            }
+            return status;
+        },
+        // The items are named either by their keys or by the filter options.
+        [&filter](const ParsedArgs& a) -> std::string {
+            const std::string error = ReadItemFilter(a, "show", filter);
+            if (!error.empty()) {
+                return error;
+            }
+            const bool hasKeys = a.positional.size() > 1;
+            if (!hasKeys && filter.IsEmpty()) {
+                return kUsage;
+            }
+            if (hasKeys && !filter.IsEmpty()) {
+                return "show: give either keys or --file, --type, --with and --without";
+            }
+            return {};
         });
-}
-
-int RunShow(const std::vector<std::string>& args) {
-    // The maximum size_t leaves the number of keys unbounded. Each missing key is reported on
-    // stderr and skipped, the others are still printed, and the status becomes kExitProblems.
-    return WithProject(args, {}, 2, static_cast<std::size_t>(-1),
-                       "show: give a project file and keys", [](CQVNDoc& doc, const ParsedArgs& a) {
-                           int status = kExitOk;
-                           for (std::size_t i = 1; i < a.positional.size(); ++i) {
-                               const CBibTexEntry* item = doc.GetItems().FindKey(a.positional[i]);
-                               if (item == nullptr) {
-                                   std::fprintf(stderr, "quorvane-cli: no item with the key '%s'\n",
-                                                a.positional[i].c_str());
-                                   status = kExitProblems;
-                                   continue;
-                               }
-                               const std::string text = item->FormatText();
-                               // The formatted item is written as it is, with no line end added
-                               // between items.
-                               std::fwrite(text.data(), 1, text.size(), stdout);
-                           }
-                           return status;
-                       });
 }
 
 int RunStrings(const std::vector<std::string>& args) {
@@ -316,10 +420,16 @@
              "import .bib files into a project (created when missing) and save it", RunImport});
 const CliRegistration kInfo({"info", "info PROJECT.qvp", "show a project's settings and counts",
                              RunInfo});
-const CliRegistration kList({"list", "list PROJECT.qvp [--file NAME]",
-                             "list the items: FILE<TAB>KEY<TAB>TYPE", RunList});
-const CliRegistration kShow({"show", "show PROJECT.qvp KEY...", "print items as BibTeX text",
-                             RunShow});
+const CliRegistration kList({"list",
+                             "list PROJECT.qvp [--file NAME] [--type TYPE]... [--with FIELD]... "
+                             "[--without FIELD]...",
+                             "list the items: FILE<TAB>KEY<TAB>TYPE (of any given type, with "
+                             "all and without any of the given fields)",
+                             RunList});
+const CliRegistration kShow({"show",
+                             "show PROJECT.qvp {KEY... | [--file NAME] [--type TYPE]... "
+                             "[--with FIELD]... [--without FIELD]...}",
+                             "print items as BibTeX text, by key or chosen as in list", RunShow});
 const CliRegistration kStrings({"strings", "strings PROJECT.qvp", "print the @string lines",
                                 RunStrings});
 
